The "Detail " tab cases store one permit, open the window and read the tab once. Nothing checks what the tab shows after the clerk moves to another permit. A tick, fee or date left over from the previous record would therefore go unnoticed, although it would present one permit's data as another's. The display cases should also hold when their row is reached by moving from an empty row and from a filled one. Empty section, construction, owner and location should be covered, as should moves past either end, column reads after a move, and the built-in type and use lists.

The display cases rest on a single sequence: ShowsTheColumnAsStored stores one permit, opens the window and compares GetParam().shown(w) with GetParam().expected. The window shows exactly one row in its lifetime there, and its controls start out fresh. That proves the conversion from column to control, but says nothing about a control that already holds another permit's value.

The distinction matters most for cases that expect nothing. A check box that is never touched reads as "clear", and a box that is never written reads as "". Such a case passes on opening whether the window clears the control or simply leaves it alone. In use, the clerk pages through permits, so a control that is left alone would carry the previous permit's value onto the next one.

Take a row with MM2 "0", whose expected text is "clear". Under the present lines, Check1 is read right after opening, when probably nothing has ticked it yet, so the comparison holds either way. Under the new lines, the window first shows a row with MM2 "1" and then moves back to the row with "0". The reader must still return "clear", which it can do only if showing the row actually removes the tick.

The section box gives an example with text. With SEC "12" and SUD "3" the expected text is "12.3". In the new sequence the neighbour holds SEC "77" and SUD "5", so the box shows another section before the move, and "12.3" can only come from the row just reached. The new SectionEmpty case expects "" in the same box, so the neighbour's section must be gone completely.

I want the existing cases to carry this, not a second table. DisplayRules is parameterized, and a further TEST_P on the same fixture receives every value of the existing instantiation. Each case, including any that someone adds later, then runs on opening and after a move without its columns or expected text being written twice. A separate test per control would repeat what the table already states.

One neighbour is not enough. A filled row has its ticks set, so it exposes a tick that fails to go away, but it cannot expose a tick that fails to appear, because the control is already ticked. An empty row does the opposite. I therefore place the case's row between the two, as 26-2 with an empty 26-1 before it and a filled 26-3 after it, and approach it once from each side.

The filled row uses values that differ from what the value cases expect, such as a fee of 999, a filing date in 2019 and the material BRICK. For the three combos I choose "New", "Dwelling" and "HydroElectric". "New" and "HydroElectric" are entries that the built-in list test already confirms, and "Dwelling" is the use that the fixture's typeNewPermit puts into Combo2. That way the neighbour does not depend on a combo accepting text from outside its list.

The new tests should not assume which row the window opens on. They call IMoveFirst_Click or IMoveLast_Click before the single step that matters. These are the browse bar's public handlers in RecordWindow, which move and show the row reached, and the fixture opens the table ordered by PERMIT. Calling them directly also keeps the enabled state of the buttons out of a test about display.

An equality on the tab alone could mislead if a move failed and the window stayed where it was. Both parameterized tests therefore assert the PERMIT column through getdata before and after the step. If navigation is what breaks, the test stops there and names the wrong permit, and does not report a confusing mismatch in some text box.

The filing date needs care, because an empty VD3 is expected to show today and not an empty text. Reached from a neighbour dated 2019-01-02, that case now requires the picker to return to today. This is the same rule that the case already states for a freshly opened window, applied to a window that has shown another date. The comparison keeps using kToday, so it reads the same on both paths.

Three empty cases are worth adding alongside the moves: the section, the construction text, and the owner with the location. Their filled counterparts exist, but by themselves they never require these boxes to become blank. For owner and location the reader joins both boxes with a slash, so the expected text is "/", and a leftover in either box changes it.

Getdata deserves its own check after a move. The present test confirms "*" for NOSUCH and "" for an empty OWNNAME1, both on the one row shown at opening. I add a test with three permits whose owners are VILLAGE, nothing and LIBRARY, and compare the column with box 18 after each step. Since the middle owner is empty, it catches a column read or a box that lags one row behind. The star for an unknown column is checked again on the last row.

The two ends of the recordset are a boundary of their own. RecordWindow describes its moves as staying on the first or last row there, so IMovePrev_Click on the first permit must leave that permit's owner in the box, and IMoveNext_Click on the last must do the same. Without this check, a step onto a position that has no row could blank the tab or show "*" unnoticed.

The last addition concerns Combo1 and Combo2, which hold both a list and the value of the current row. After moving between two permits with different types and uses, the counts must still be 9 and 19 and the first type must still be "New", while the current texts must be "Alteration" and "Deck". This would reveal values being appended to the lists as rows are shown. No expectation in the existing tests changes.

@@ -33,7 +33,41 @@
 // Formatted just as the filing-date cases read DTPicker1, so the strings compare directly.
 const QString kToday = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
 
-class DisplayRules : public PermitsTest, public ::testing::WithParamInterface<DisplayCase> {};
+// A permit with the columns of the cases filled in. Its texts, amounts and dates are none that a
+// case expects, so one of them left behind in a control after a move shows as a difference. The
+// combos get entries of the built-in lists.
+QVariantMap filledRow() {
+    return {{"SEC", "77"},
+            {"SUD", "5"},
+            {"FILEFEE", 999},
+            {"VD3", "2019-01-02"},
+            {"VD4", "2020-05-06"},
+            {"MM2", "1"},
+            {"VIOLOPEN", "C"},
+            {"LINK02", "|INDUSTRIAL"},
+            {"ROOMS", "9"},
+            {"BEDROOMS", "8"},
+            {"USEBLDG", "New"},
+            {"PRMFOR", "Dwelling"},
+            {"DATA1", "HydroElectric"},
+            {"MATL", "BRICK"},
+            {"RFEE", 75},
+            {"OWNNAME1", "VILLAGE"},
+            {"LOCN1", "TOWN PARK"}};
+}
+
+class DisplayRules : public PermitsTest, public ::testing::WithParamInterface<DisplayCase> {
+protected:
+    // The case's row is 26-2, with an empty permit before it and the filled one after it. Both
+    // are needed: a tick that does not appear shows only when coming from the empty row, and one
+    // that does not go away only when coming from the filled row.
+    APermits &openBetweenNeighbours() {
+        addPermit(QStringLiteral("26-1"));
+        addPermit(QStringLiteral("26-2"), GetParam().columns);
+        addPermit(QStringLiteral("26-3"), filledRow());
+        return openWindow();
+    }
+};
 
 } // namespace
 
@@ -42,6 +76,27 @@
 TEST_P(DisplayRules, ShowsTheColumnAsStored) {
     addPermit(QStringLiteral("26-1"), GetParam().columns);
     APermits &w = openWindow();
+    EXPECT_EQ(GetParam().shown(w), GetParam().expected);
+}
+
+// The permit number is asserted around the step, so a move that fails is not taken for a column
+// shown wrongly.
+TEST_P(DisplayRules, ShowsTheColumnWhenReachedFromAnEmptyRow) {
+    APermits &w = openBetweenNeighbours();
+    w.IMoveFirst_Click();
+    ASSERT_EQ(w.getdata(QStringLiteral("PERMIT")), "26-1");
+    w.IMoveNext_Click();
+    ASSERT_EQ(w.getdata(QStringLiteral("PERMIT")), "26-2");
+    EXPECT_EQ(GetParam().shown(w), GetParam().expected);
+}
+
+// Nothing of the filled permit may stay on the tab, above all where the case's column is empty.
+TEST_P(DisplayRules, ShowsTheColumnWhenReachedFromAFilledRow) {
+    APermits &w = openBetweenNeighbours();
+    w.IMoveLast_Click();
+    ASSERT_EQ(w.getdata(QStringLiteral("PERMIT")), "26-3");
+    w.IMovePrev_Click();
+    ASSERT_EQ(w.getdata(QStringLiteral("PERMIT")), "26-2");
     EXPECT_EQ(GetParam().shown(w), GetParam().expected);
 }
 
@@ -58,6 +113,7 @@
                     {{"SEC", "12"}, {"SUD", "3"}},
                     [](APermits &w) { return box(w, 2); },
                     "12.3"},
+        DisplayCase{"SectionEmpty", {}, [](APermits &w) { return box(w, 2); }, ""},
         DisplayCase{
             "FeeTwoDecimals", {{"FILEFEE", 125}}, [](APermits &w) { return box(w, 11); }, "125.00"},
         DisplayCase{
@@ -118,12 +174,17 @@
                     {{"MATL", "FRAME          "}},
                     [](APermits &w) { return w.Text5->text(); },
                     "FRAME"},
+        DisplayCase{"ConstructionEmpty", {}, [](APermits &w) { return w.Text5->text(); }, ""},
         DisplayCase{
             "RenewalFee", {{"RFEE", 40}}, [](APermits &w) { return w.Text2->text(); }, "40"},
         DisplayCase{"OwnerAndLocation",
                     {{"OWNNAME1", "SMITH ANNA"}, {"LOCN1", "12 MAIN ST"}},
                     [](APermits &w) { return box(w, 18) + "/" + box(w, 34); },
-                    "SMITH ANNA/12 MAIN ST"}),
+                    "SMITH ANNA/12 MAIN ST"},
+        DisplayCase{"OwnerAndLocationEmpty",
+                    {},
+                    [](APermits &w) { return box(w, 18) + "/" + box(w, 34); },
+                    "/"}),
     [](const ::testing::TestParamInfo<DisplayCase> &info) { return std::string(info.param.name); });
 
 // The star sets a column that is not in the table apart from one that exists but is empty, so
@@ -133,6 +194,39 @@
     APermits &w = openWindow();
     EXPECT_EQ(w.getdata(QStringLiteral("NOSUCH")), "*");
     EXPECT_EQ(w.getdata(QStringLiteral("OWNNAME1")), "");
+}
+
+// The owner in the middle is empty, so a column or a box that lags one row behind is caught.
+TEST_F(PermitsTest, GetdataAndTheOwnerBoxFollowTheRowMovedTo) {
+    addPermit(QStringLiteral("26-1"), {{"OWNNAME1", "VILLAGE"}});
+    addPermit(QStringLiteral("26-2"));
+    addPermit(QStringLiteral("26-3"), {{"OWNNAME1", "LIBRARY"}});
+    APermits &w = openWindow();
+    w.IMoveFirst_Click();
+    EXPECT_EQ(w.getdata(QStringLiteral("OWNNAME1")), "VILLAGE");
+    EXPECT_EQ(box(w, 18), "VILLAGE");
+    w.IMoveNext_Click();
+    EXPECT_EQ(w.getdata(QStringLiteral("OWNNAME1")), "");
+    EXPECT_EQ(box(w, 18), "");
+    w.IMoveNext_Click();
+    EXPECT_EQ(w.getdata(QStringLiteral("OWNNAME1")), "LIBRARY");
+    EXPECT_EQ(box(w, 18), "LIBRARY");
+    EXPECT_EQ(w.getdata(QStringLiteral("NOSUCH")), "*");
+}
+
+// A move beyond the first or last row stays on it, and the tab goes on showing that row.
+TEST_F(PermitsTest, MovesPastTheEndsKeepTheRowShown) {
+    addPermit(QStringLiteral("26-1"), {{"OWNNAME1", "VILLAGE"}});
+    addPermit(QStringLiteral("26-2"), {{"OWNNAME1", "LIBRARY"}});
+    APermits &w = openWindow();
+    w.IMoveFirst_Click();
+    w.IMovePrev_Click();
+    EXPECT_EQ(w.getdata(QStringLiteral("PERMIT")), "26-1");
+    EXPECT_EQ(box(w, 18), "VILLAGE");
+    w.IMoveLast_Click();
+    w.IMoveNext_Click();
+    EXPECT_EQ(w.getdata(QStringLiteral("PERMIT")), "26-2");
+    EXPECT_EQ(box(w, 18), "LIBRARY");
 }
 
 TEST_F(PermitsTest, TypeListFromFileCutsShortLinesAndKeepsLongOnes) {
@@ -164,6 +258,22 @@
     EXPECT_EQ(w.Combo1->itemText(0), "New");
     EXPECT_EQ(w.Combo2->count(), 19);
     EXPECT_EQ(w.Combo3->itemText(8), "HydroElectric");
+}
+
+// The combos hold a list and the value of the row at once; a move changes the value alone.
+TEST_F(PermitsTest, MovesLeaveTheBuiltInListsAsTheyAre) {
+    addPermit(QStringLiteral("26-1"), filledRow());
+    addPermit(QStringLiteral("26-2"), {{"USEBLDG", "Alteration"}, {"PRMFOR", "Deck"}});
+    APermits &w = openWindow();
+    w.IMoveFirst_Click();
+    EXPECT_EQ(w.Combo1->currentText(), "New");
+    EXPECT_EQ(w.Combo2->currentText(), "Dwelling");
+    w.IMoveNext_Click();
+    EXPECT_EQ(w.Combo1->currentText(), "Alteration");
+    EXPECT_EQ(w.Combo2->currentText(), "Deck");
+    EXPECT_EQ(w.Combo1->count(), 9);
+    EXPECT_EQ(w.Combo1->itemText(0), "New");
+    EXPECT_EQ(w.Combo2->count(), 19);
 }
 
 TEST_F(PermitsTest, NoCaptionOfTheDetailTabLiesOverAControl) {
